Deflated zip entries above 4 MiB get no help from the worker threads during extraction. The calling thread inflates each of them itself, alternating between inflating a piece and writing it, and an archive with a single entry starts no workers at all. Such large files are where extraction takes longest. When workers are available, inflating a large deflated entry should overlap with writing it, including when it is the archive's only entry. Memory must stay within the existing budget, and files, their order, failures and raised errors must be the same for any number of workers.

The extraction walk already has helpers. TInflateAhead runs worker threads that claim entries in directory order, inflate them into memory and leave the result for the walk. What a worker will take is decided by Need: it returns uncompressedSize + 1 for an extractable deflated entry of at most kAheadEntryLimit, and 0 for anything else. A Need of 0 makes ClaimNext mark the slot Inline, and Take then tells the walk to extract the entry itself.

So a deflated entry above 4 MiB is never touched by a worker. ExtractOne calls zip.ExtractEntry with the target file as the sink, and the calling thread alternates between inflating a piece and writing it. The cutoff makes sense for whole-entry buffers, because the memory held ahead has to stay bounded. However, it means that the entries with the most work are exactly those where inflation and file output never overlap.

The single-entry case is a second gap. ExtractZipEntries passes entries.size() > 1 ? workers : 0, so an archive with one entry gets no threads. For a small entry that is right, since the walk would only wait for a worker. For one large entry it rules out any overlap before the size is even looked at.

Raising kAheadEntryLimit would be the smallest change, but it trades the wrong thing. One big entry would then take most or all of kAheadBudget, anything above the budget could never be claimed, and the walk could write nothing until the whole entry was inflated. A large entry needs a bounded window that a worker fills while the walk empties it.

I make that window 1 MiB, as kStreamWindow, and use it as a ring. Each slot gets two running counts: filled for the bytes the worker has put in and written for the bytes the walk has passed on. Their difference is what the ring holds, and each count modulo kStreamWindow is a position in it. The window goes through the existing buffer code in ClaimNext, so it is charged to held_, can come from a spare buffer and returns through Recycle. Need simply reports kStreamWindow for a large entry.

The worker side can call ExtractEntry with a small sink that copies into the ring. This costs one extra memcpy compared with inflating straight into the window, but that copy is cheap next to inflation. In return, the size check, the CRC check and the zlib errors come from the same function that the walk uses today. ExtractEntryInto does not fit here, because it wants room for the whole uncompressed size.

Take currently returns a bool, and there are now three outcomes: the walk extracts the entry, the result holds the whole entry, or a worker is feeding a window. An enum states that better than a second flag. CopyStream handles the third case: it writes what is in the ring, waits when the ring is empty, and stops once the slot is Done and drained. It hands out at most kInflateWindow bytes per call, because the sink interface promises at most 64 KiB a call for inflation.

Deadlock is the part that needs most care. Whoever inflates a large entry eventually waits for the walk to make room, so the walk must never claim one while it helps out. A worker in the middle of one large entry must not start another either: the inner one would wait for a walk that is itself waiting for the outer one. ClaimNext therefore takes a mayStream argument, and only the top-level loop in Work passes true.

A worker whose window is full need not stand idle, though. It can claim small entries in the meantime, just as the walk does in Take, because those finish without waiting for anyone. Without this, a few large entries in a row would park every worker on a full window, and the small entries behind them would lose the parallelism they have today.

There is also a race at the front. The walk usually reaches the first entry before any worker thread has run, and it would then claim a large entry itself. So Take waits while the entry is unclaimed and large and at least one thread has started. That wait ends: when the walk arrives at an unclaimed entry, everything before it has been given back, so held_ leaves room for the window and the next worker to get the lock claims it. If no thread could be started, threads_ is empty and the walk extracts the entry as it does now.

Take an archive with one deflated entry of 6291456 bytes and workers set to 3. Today the entry count turns the 3 into 0 and the calling thread does everything. With the new rule one worker starts, fills up to 1048576 bytes while the target is being created, and continues as the walk frees room. With a second entry present, today's Need for the large one is 0; afterwards it is 1048576. An entry of exactly 4194304 bytes keeps its Need of 4194305 and is still inflated whole.

Failures have to look the same. The target is still created before any outcome is examined. If zlib fails halfway, the worker stores the exception, and CopyStream writes the bytes that came before it and only then rethrows, which is the order a direct ExtractEntry gives. If the window cannot be allocated, nothing has been handed out yet, so the slot becomes Inline and the walk streams the entry. A bad_alloc after that point is stored and rethrown, because bytes may already be in the file.

Stopping early matters too. If the target cannot be created or a write returns false, the walk leaves while a worker may be waiting on a full window. The destructor sets stop_ and wakes everyone, and the code that fills the window checks stop_ before each piece, so the join returns without inflating the rest. The slot owns the window until the threads are joined, so the worker never writes into freed memory.

Tests should extract the same archive with 0, 1 and several workers and compare files, order and outcome. Useful archives are a single entry above 4 MiB, several large entries in a row with small ones between them, and sizes of exactly 4 MiB and one byte more. Bad data deserves the same comparison: a wrong CRC, a deflate stream cut short, and a target that refuses a write after more than 1 MiB, which checks that the workers are released. The header's remark that workers inflate small entries will be narrower than what happens, but its promise of the same result for any number of workers still holds.

@@ -379,22 +379,38 @@
 
 namespace {
 
-// Deflated entries up to this size are inflated ahead, into memory that all
-// of them together hold at most kAheadBudget of. Buffers the walk is done
-// with are kept for reuse up to kSpareLimit: fresh memory costs a page fault
-// and the zeroing of every page.
+// Deflated entries up to kAheadEntryLimit are inflated ahead as a whole;
+// larger ones pass through a window of kStreamWindow bytes, which a worker
+// fills while the walk writes what is in it. All of them together hold at
+// most kAheadBudget of memory. Buffers the walk is done with are kept for
+// reuse up to kSpareLimit: fresh memory costs a page fault and the zeroing of
+// every page.
 constexpr uint32_t kAheadEntryLimit = 4 << 20;
+constexpr size_t kStreamWindow = 1 << 20;
 constexpr uint64_t kAheadBudget = 16 << 20;
 constexpr uint64_t kSpareLimit = 8 << 20;
 constexpr size_t kBufferGranule = 64 << 10;
 constexpr size_t kSmallestBuffer = 256 << 10;
 
+// A deflated entry that is inflated through a window, not as a whole.
+bool IsLargeEntry(const TZipEntry& e) {
+  return e.method == 8 && e.Extractable() && e.uncompressedSize > kAheadEntryLimit;
+}
+
 // Worker threads that inflate entries in directory order ahead of the walk.
 // The walk takes each entry in turn: either a worker has claimed it (the walk
-// waits for its result) or the walk claims it and does it itself. Workers
-// only read the archive and fill their own buffers.
+// waits for its result, or writes a large entry while the worker is still
+// inflating it) or the walk claims it and does it itself. Workers only read
+// the archive and fill their own buffers.
 class TInflateAhead {
  public:
+  // Where the walk gets the data of an entry from.
+  enum class TSource {
+    Walk,    // the walk extracts the entry itself
+    Whole,   // the result holds all of it, or what its extraction raised
+    Window,  // a worker inflates it piece by piece: CopyStream writes it
+  };
+
   struct TResult {
     std::unique_ptr<uint8_t[]> data;  // the entry's uncompressed size, when ok
     size_t capacity = 0;
@@ -425,23 +441,28 @@
   TInflateAhead(const TInflateAhead&) = delete;
   TInflateAhead& operator=(const TInflateAhead&) = delete;
 
-  // True with the entry's inflated data and check, or what its extraction
-  // raised, when it was inflated ahead; false when the walk is to extract
-  // the entry itself. While a worker is still on the entry, the walk helps
-  // with the entries after it.
-  bool Take(size_t i, TResult& result) {
+  // Says where the data of entry i comes from; `result` is filled for
+  // TSource::Whole only. While a worker is still on an entry that is inflated
+  // as a whole, the walk helps with the entries after it.
+  TSource Take(size_t i, TResult& result) {
     std::unique_lock<std::mutex> lock(mutex_);
     TSlot& slot = slots_[i];
+    const bool large = IsLargeEntry(zip_.Entries()[i]);
+    // A large entry is left to a worker, so that inflating and writing it
+    // overlap. The walk has given back everything before entry i, so the
+    // budget lets the next worker that looks claim it.
+    while (next_ == i && large && !threads_.empty()) changed_.wait(lock);
     if (next_ == i) {
       next_ = i + 1;
-      return false;
+      return TSource::Walk;
     }
     while (slot.state == TSlot::Working) {
-      if (!ClaimNext(lock)) changed_.wait(lock);
-    }
-    if (slot.state == TSlot::Inline) return false;
+      if (!ClaimNext(lock, false)) changed_.wait(lock);
+    }
+    if (slot.state == TSlot::Inline) return TSource::Walk;
+    if (large) return TSource::Window;
     result = std::move(slot.result);
-    return true;
+    return TSource::Whole;
   }
 
   // Gives back the memory of a result the walk has written.
@@ -456,23 +477,66 @@
     changed_.notify_all();
   }
 
+  // Writes entry i, for which Take gave TSource::Window, into `sink` while
+  // the worker inflates it. Returns and raises what ExtractEntry does, after
+  // writing the same bytes. The walk helps with later entries while the
+  // window is empty.
+  bool CopyStream(size_t i, IZipSink& sink) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    TSlot& slot = slots_[i];
+    for (;;) {
+      if (slot.written < slot.filled) {
+        const size_t at = static_cast<size_t>(slot.written % kStreamWindow);
+        const size_t piece = static_cast<size_t>(
+            std::min<uint64_t>({slot.filled - slot.written, kStreamWindow - at, kInflateWindow}));
+        const uint8_t* data = slot.result.data.get() + at;
+        lock.unlock();
+        // On failure the window stays with the slot: the worker may still
+        // be filling it until the destructor stops it.
+        if (!sink.Write(data, piece)) return false;
+        lock.lock();
+        slot.written += piece;
+        changed_.notify_all();
+      } else if (slot.state == TSlot::Done) {
+        break;
+      } else if (!ClaimNext(lock, false)) {
+        changed_.wait(lock);
+      }
+    }
+    lock.unlock();
+    if (slot.result.error) std::rethrow_exception(slot.result.error);
+    const bool ok = slot.result.ok;
+    Recycle(slot.result);
+    return ok;
+  }
+
  private:
   struct TSlot {
-    enum State { Unclaimed, Working, Done, Inline } state = Unclaimed;
+    // Streaming: a large entry whose window is being filled.
+    enum State { Unclaimed, Working, Streaming, Done, Inline } state = Unclaimed;
     TResult result;
+    // Of a large entry, whose result.data is the window, used as a ring: the
+    // bytes put into it and the bytes the walk has written from it so far.
+    uint64_t filled = 0;
+    uint64_t written = 0;
   };
 
   // The memory entry i takes when inflated ahead; 0 when it is not.
   uint64_t Need(size_t i) const {
     const TZipEntry& e = zip_.Entries()[i];
-    return e.method == 8 && e.Extractable() && e.uncompressedSize <= kAheadEntryLimit ? e.uncompressedSize + 1 : 0;
+    if (IsLargeEntry(e)) return kStreamWindow;
+    return e.method == 8 && e.Extractable() ? e.uncompressedSize + 1 : 0;
   }
 
   // Claims the next entry when the budget allows it and inflates it when it
   // is one to inflate ahead (unlocked meanwhile); false when none could be
-  // claimed.
-  bool ClaimNext(std::unique_lock<std::mutex>& lock) {
+  // claimed. A large entry is claimed only with `mayStream`: inflating it
+  // waits for the walk to make room, so neither the walk nor a worker in the
+  // middle of another large entry may take it.
+  bool ClaimNext(std::unique_lock<std::mutex>& lock, bool mayStream) {
     if (stop_ || next_ >= slots_.size() || held_ + Need(next_) > kAheadBudget) return false;
+    const bool large = IsLargeEntry(zip_.Entries()[next_]);
+    if (large && !mayStream) return false;
     const size_t i = next_++;
     TSlot& slot = slots_[i];
     const uint64_t need = Need(i);
@@ -499,22 +563,90 @@
     held_ += result.capacity;
     slot.state = TSlot::Working;
     lock.unlock();
-    bool inlined = false;
+    const bool inflated = large ? InflateStream(i) : InflateWhole(i);
+    lock.lock();
+    if (!inflated) {  // the walk extracts it instead
+      held_ -= result.capacity;
+      result = {};
+    }
+    slot.state = inflated ? TSlot::Done : TSlot::Inline;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Inflates the claimed entry i into its buffer, called unlocked; false when
+  // memory is short.
+  bool InflateWhole(size_t i) {
+    TResult& result = slots_[i].result;
     try {
       if (!result.data) result.data.reset(new uint8_t[result.capacity]);
       result.ok = zip_.ExtractEntryInto(zip_.Entries()[i], result.data.get());
     } catch (const std::bad_alloc&) {
-      inlined = true;  // the walk streams it instead
+      return false;
     } catch (...) {
       result.error = std::current_exception();
     }
-    lock.lock();
-    if (inlined) {
-      held_ -= result.capacity;
-      result = {};
-    }
-    slot.state = inlined ? TSlot::Inline : TSlot::Done;
+    return true;
+  }
+
+  // Inflates the claimed large entry i through its window, called unlocked;
+  // false when there is no memory for the window. Once the window is there
+  // the walk may have written some of the entry, so whatever is raised from
+  // then on is the entry's outcome.
+  bool InflateStream(size_t i) {
+    TSlot& slot = slots_[i];
+    try {
+      if (!slot.result.data) slot.result.data.reset(new uint8_t[slot.result.capacity]);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      slot.state = TSlot::Streaming;
+    }
     changed_.notify_all();
+    try {
+      TWindowSink sink(*this, slot);
+      slot.result.ok = zip_.ExtractEntry(zip_.Entries()[i], sink);
+    } catch (...) {
+      slot.result.error = std::current_exception();
+    }
+    return true;
+  }
+
+  // Hands what ExtractEntry produces to the window of a slot.
+  class TWindowSink : public IZipSink {
+   public:
+    TWindowSink(TInflateAhead& ahead, TSlot& slot) : ahead_(ahead), slot_(slot) {}
+    bool Write(const uint8_t* data, size_t size) override { return ahead_.FillWindow(slot_, data, size); }
+
+   private:
+    TInflateAhead& ahead_;
+    TSlot& slot_;
+  };
+
+  // Copies `data` into the window of `slot`. While the window is full, the
+  // worker goes on with small entries or waits for the walk; false when the
+  // extraction is being stopped.
+  bool FillWindow(TSlot& slot, const uint8_t* data, size_t size) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (size > 0) {
+      if (stop_) return false;
+      const uint64_t room = kStreamWindow - (slot.filled - slot.written);
+      if (room == 0) {
+        if (!ClaimNext(lock, false)) changed_.wait(lock);
+        continue;
+      }
+      const size_t at = static_cast<size_t>(slot.filled % kStreamWindow);
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>({size, room, kStreamWindow - at}));
+      lock.unlock();
+      std::memcpy(slot.result.data.get() + at, data, piece);
+      lock.lock();
+      slot.filled += piece;
+      changed_.notify_all();
+      data += piece;
+      size -= piece;
+    }
     return true;
   }
 
@@ -522,7 +654,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return stop_ || next_ >= slots_.size() || held_ + Need(next_) <= kAheadBudget; });
-      if (!ClaimNext(lock)) return;
+      if (!ClaimNext(lock, true)) return;
     }
   }
 
@@ -544,13 +676,23 @@
                            IZipTargetFiles& files) {
   const TZipEntry& entry = zip.Entries()[i];
   TInflateAhead::TResult inflated;
-  const bool done = ahead.Take(i, inflated);
+  const TInflateAhead::TSource source = ahead.Take(i, inflated);
   const std::unique_ptr<IZipTargetFile> file = files.Create(path);
   if (!file) return u"the target cannot be created";
   if (inflated.error) std::rethrow_exception(inflated.error);
-  const bool written =
-      done ? inflated.ok && file->Write(inflated.data.get(), entry.uncompressedSize) : zip.ExtractEntry(entry, *file);
-  if (done) ahead.Recycle(inflated);
+  bool written = false;
+  switch (source) {
+    case TInflateAhead::TSource::Walk:
+      written = zip.ExtractEntry(entry, *file);
+      break;
+    case TInflateAhead::TSource::Whole:
+      written = inflated.ok && file->Write(inflated.data.get(), entry.uncompressedSize);
+      ahead.Recycle(inflated);
+      break;
+    case TInflateAhead::TSource::Window:
+      written = ahead.CopyStream(i, *file);
+      break;
+  }
   if (!written || !file->Commit(entry.dosDateTime)) return u"length or CRC mismatch, or the file cannot be written";
   return nullptr;
 }
@@ -560,7 +702,10 @@
 bool ExtractZipEntries(const TZipRead& zip, std::u16string_view desDir, IZipTargetFiles& files, unsigned workers) {
   const std::u16string dir = desDir.empty() ? std::u16string() : IncludeTrailingBackslash(desDir);
   const std::vector<TZipEntry>& entries = zip.Entries();
-  TInflateAhead ahead(zip, entries.size() > 1 ? workers : 0);
+  // An entry that is alone gives one worker something to do when it is large,
+  // and none otherwise: the walk would only wait for it.
+  if (entries.size() == 1) workers = IsLargeEntry(entries[0]) ? std::min(workers, 1u) : 0u;
+  TInflateAhead ahead(zip, entries.empty() ? 0u : workers);
   for (size_t i = 0; i < entries.size(); ++i) {
     const TZipEntry& entry = entries[i];
     const char16_t* failure = !IsSafeZipEntryName(entry.name) ? u"the name leaves the destination"
